When a contour plot comes out wrong, the renderer does not say why. An empty pivot grid, a chart area that lies outside the bitmap, z values entirely to one side of the iso range, an IsoDist that yields no level and a text label on a layer that does not exist all fail silently. Someone integrating the plot has to step through the renderer to tell these cases apart. Setting the environment variable QYR_CONTOUR_TRACE should make the renderer state the reason on standard error, with the values involved. Without the variable, output and drawing stay as they are.

The renderer has several places where it decides to draw nothing, or less than the caller expects, and each of them is silent. RenderItems returns at once when Bitmap is null or FZ is empty. RenderSurface carries on with writable set to false when PixelTarget supplies no Base. CountIsoLevels returns with FLevelCount at 0 for two different reasons. RenderTextLabels skips a label whose layer is outside 1..MaxLayers through the same continue that serves labels that are switched off. On the screen, several of these look much the same.

None of these are errors in the renderer. Each is a legitimate answer to unusual settings, so neither the results nor the control flow should change. What is missing is the reason, and it is known exactly at the moment of the decision. That makes the decision points the right place for a diagnostic, because a later check from outside would have to repeat the same conditions.

I considered throwing an exception or adding a status that the program can query. An exception would turn a blank plot into a failed paint, which callers do not expect today. A status would need a new member in the class, which is too much for a debugging aid. A line on the standard error stream needs only the standard library and can stay local to this source. It must be opt-in, since a library that writes to stderr unasked annoys every program that uses it. An environment variable fits, because it can be set on a finished program without rebuilding it.

The variable is read once, through a function-local static, so the cost in normal use is one boolean test at each place that has something to say. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable after the first message was due has no effect, and the comment on the helper says so. The line is assembled in an ostringstream and handed to std::cerr as one string, so that a message is not interleaved with other output piece by piece. I set the precision to digits10, which prints 0.1 as 0.1 and still shows far more than the six digits a stream gives by default.

Take the defaults of the plot, IsoLow -1 and IsoHigh 1, with IsoDist set to 5. The span is 2, the quotient is 0.4, and nearbyint gives 0. Today CountIsoLevels returns there, with FLevelCount still 0 and no explanation. With the trace on, the same return is preceded by "contour plot: no iso dots: the iso range from -1 to 1 holds no level at IsoDist 5". With IsoDist 0.1 the count is 20, and the function says nothing in either version.

CountIsoLevels needs one precaution. It is probably also reached for an interpolated surface that has masked pivots, where iso levels play no part. A message about missing dots would then send the reader in the wrong direction. So I compute whether the plot mode is cpmDots or cpmMonoDots and only speak in those modes. The same function also limits the level count to kMaxLevels without a word. An IsoDist that small is almost certainly a mistake, so that case gets a message too, while the limit itself stays as it is.

For the chart area, a bitmap of 200 x 100 pixels with X at 300, Y at 0, a ChartWidth of 150 and a ChartHeight of 80 shares no pixel with the area. Today writable is false and nothing more is said. The new message names the bitmap size, columns 300..450 and rows 0..80, which makes a wrong offset obvious. I take the extents with the widths clamped at 0 and widened to int64_t, which is probably how PixelTarget clips them, so that the message should agree with the decision it explains.

The iso range deserves a check of its own, because it is an easy setting to get wrong. If no z value exceeds FIsoLow, every pivot gets the first colour, and if none is below FIsoHigh, every pivot that is a number gets the last one. In the dot modes no level is crossed. FSmallestZ and FLargestZ already hold the extremes of the last estimation, so two comparisons are enough and no loop over the grid is needed.

NaN needs care there. NaN never wins when the extremes are folded, so a grid that holds only NaN probably leaves FSmallestZ at its large starting value and FLargestZ at its very negative one. Printing those as a range would be nonsense. I therefore test for the smallest value being above the largest first, and report that no pivot has a number. How EstimateGrid resets the two fields still has to be checked, but a wrong guess would only affect the wording of a trace line.

In RenderTextLabels I split the combined condition into three tests in the same order. Labels that are off or invisible, and labels on a hidden layer, are left out on purpose and stay silent. Only a layer outside 1..MaxLayers, which a loaded file may contain, is reported, with the label's number and the layer. LayerVisible is still called only for a valid layer, as before. I copy the layer into an int32_t, so that it prints as a number.

Most of these messages appear when the surface is rendered again, and probably not on paints that reuse the stored one, which keeps the output short. The empty-grid message can repeat on every call of RenderItems, since nothing is ever stored in that case. The lines do not identify the plot, so a window with several plots needs the values in the message to tell them apart. I accept that for now.

A test should start a process with the variable set, because the value is read once, and capture stderr. It should pin the IsoDist 5 case, the bitmap that misses the chart area and a label on layer 17, with one line for each. A second process without the variable should produce no trace line and the same pixels. The same pixels should also come out with the trace on, since every message only accompanies a decision already taken.

@@ -3,8 +3,11 @@
 // pixel rows of the 32-bit chart bitmap, clipped to the chart area inside the bitmap.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 
 // The largest number of iso levels considered (level numbers stay exact doubles).
 constexpr double kMaxLevels = 9007199254740992.0;  // 2^53
+
+// Whether the renderer says on the standard error stream why a plot comes out blank, in one
+// colour or without a label: asked for by setting the environment variable
+// QYR_CONTOUR_TRACE (not to nothing or 0) before the first message is due.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("QYR_CONTOUR_TRACE");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes the parts as one line, when the trace is wanted.
+template <class... TParts>
+void TraceRender(const TParts&... Parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "contour plot: ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Copies a block of 32-bit pixels between two bitmaps, clipped to both.
 void CopyPixels(TBitmap* Src, int32_t SX, int32_t SY, TBitmap* Dst, int32_t DX, int32_t DY, int32_t W, int32_t H) {
@@ -245,7 +271,10 @@
 // ================================================================ the renderer
 
 void TContourPlot::RenderItems(TBitmap* Bitmap, int32_t OffsetX, int32_t OffsetY, bool, bool) {
-  if (!Bitmap || FZ.empty()) return;
+  if (!Bitmap || FZ.empty()) {
+    TraceRender("nothing drawn: ", Bitmap ? "the pivot grid is empty" : "there is no bitmap");
+    return;
+  }
   if (Bitmap->PixelFormat() != TPixelFormat::pf32bit) Bitmap->SetPixelFormat(TPixelFormat::pf32bit);
   const int32_t sw = ChartWidth() + 1, sh = ChartHeight() + 1;
   if (NeedsRecalculation()) FRecalculate = true;
@@ -331,6 +360,17 @@
 
   const TPixelTarget T = PixelTarget(Bitmap, X, Y);
   const bool writable = T.Base != nullptr;
+  if (!writable)
+    TraceRender("surface not drawn: the bitmap of ", Bitmap->Width(), " x ", Bitmap->Height(),
+                " pixels holds nothing of the chart area, columns ", X, "..", int64_t{X} + std::max(0, ChartWidth()),
+                " and rows ", Y, "..", int64_t{Y} + std::max(0, ChartHeight()));
+  // Z values all to one side of the iso range give (NaN aside) one colour, or no dots.
+  if (FSmallestZ > FLargestZ)
+    TraceRender("no pivot has a z value that is a number");
+  else if (!(FLargestZ > FIsoLow))
+    TraceRender("the z values, ", FSmallestZ, " to ", FLargestZ, ", all lie at or below IsoLow ", FIsoLow);
+  else if (!(FSmallestZ < FIsoHigh))
+    TraceRender("the z values, ", FSmallestZ, " to ", FLargestZ, ", all lie at or above IsoHigh ", FIsoHigh);
   const int32_t e = FPlotMode == TContourPlotMode::cpmColorSurfNoIp ? 0 : 1;
   if (FPlotMode == TContourPlotMode::cpmColorSurfNoIp || anyMask) MapHalfCells();
   if (FPlotMode == TContourPlotMode::cpmColorSurfNoIp) {
@@ -615,12 +655,23 @@
 void TContourPlot::CountIsoLevels() {
   FLevelCount = 0;
   FPerIsoDist = 0;
-  if (!(FIsoDist > 0) || !std::isfinite(FIsoDist)) return;
+  // Only the dot modes show the levels: the others have nothing to tell about them.
+  const bool dots = FPlotMode == TContourPlotMode::cpmDots || FPlotMode == TContourPlotMode::cpmMonoDots;
+  if (!(FIsoDist > 0) || !std::isfinite(FIsoDist)) {
+    if (dots) TraceRender("no iso dots: IsoDist ", FIsoDist, " is not a finite number above 0");
+    return;
+  }
   // Counted in halves where the iso range's span is no double.
   const double span = FIsoHigh - FIsoLow;
   const double levels =
       std::nearbyint(std::isfinite(span) ? span / FIsoDist : detail::HalfSpan(FIsoLow, FIsoHigh) / FIsoDist * 2);
-  if (!(levels >= 1)) return;
+  if (!(levels >= 1)) {
+    if (dots)
+      TraceRender("no iso dots: the iso range from ", FIsoLow, " to ", FIsoHigh, " holds no level at IsoDist ", FIsoDist);
+    return;
+  }
+  if (dots && levels > kMaxLevels)
+    TraceRender("IsoDist ", FIsoDist, " asks for ", levels, " iso levels, limited to ", kMaxLevels);
   FLevelCount = static_cast<int64_t>(std::min(levels, kMaxLevels));
   FPerIsoDist = 1 / FIsoDist;
 }
@@ -785,10 +836,14 @@
   C->Pen()->SetMode(TPenMode::pmCopy);
   for (int32_t n = NumTextLabels; n >= 1; --n) {
     const TTextLabel* lbl = FTextLabels[static_cast<size_t>(n - 1)].get();
+    if (lbl->Mode() == TTxtLblMode::tlOff || !lbl->Visible()) continue;
     // A layer outside 1..16 (as a file may hold) names no layer: the label is not drawn.
-    if (lbl->Mode() == TTxtLblMode::tlOff || !lbl->Visible() || lbl->Layer() < 1 || lbl->Layer() > MaxLayers ||
-        !LayerVisible(lbl->Layer()))
+    const int32_t layer = lbl->Layer();
+    if (layer < 1 || layer > MaxLayers) {
+      TraceRender("text label ", n, " not drawn: its layer ", layer, " is outside 1..", MaxLayers);
       continue;
+    }
+    if (!LayerVisible(layer)) continue;
     int32_t ax = 0, ay = 0;
     detail::LabelAnchor(*this, lbl, 1, ax, ay);
     int64_t x = int64_t{X} + ax, y = int64_t{Y} + ay;
